When a WAV read comes back short, playback loses the whole chunk, including the audio that was read successfully before the failure. With a chunk of up to 35 280 bytes, one bad spot near its end silences a clearly audible stretch for no reason. Please keep the complete blocks that did arrive and play silence for the missing remainder, so that the chunk keeps its normal length and later audio stays in time. The failure must still be reported, the stream must still move on, and a read that yields no complete block should behave as it does today.

In the WAV branch of `decode_sound_chunk`, `read_at` returns `got`, and anything below `wanted` sets `read_failed` and returns at once. `output` is empty at that point and `chunk.bytes` is still 0, so the good bytes at the front of `decoder.input` are never decoded. `read_position` has already moved by `wanted`, so no later call reads them again unless `rewind_sound` resets it. The existing comment accepts one chunk of silence as the price of not stalling, but that price is only fair when nothing arrived.

`read_at` is declared to return the number of bytes read, short at the end of the source or after a read error, so a partial count is a normal answer and the bytes before it are valid. They cannot all go to the decoder, though. `decode_wave_chunk` takes whole blocks, and a short read can stop anywhere, even in the middle of a sample. For Microsoft ADPCM a cut block would be worse than useless, because each block has its own header and a fixed number of frames. So I round `got` down to a multiple of `block_align` and decode just that prefix.

The next question is what `output` should hold after the prefix. Returning only the decoded prefix would be the smallest change, but then the length of the gap would depend on how the caller treats a short chunk in the middle of the data. If it appended the next chunk directly, everything after the gap would play early. I prefer to give the chunk the length it would have had after a full read and to fill the tail with `wave.output.silence_byte()`. That byte matters for 8-bit PCM, where silence is 0x80 and zeros would be a full-scale offset.

The tail length has to be in decoded bytes, not input bytes, because ADPCM expands. Blocks of one file decode to equal sizes, so dividing `output.size()` by the number of decoded blocks gives the size per block, and multiplying by the number of blocks in the full input gives the target. This needs no branch on the encoding. I keep the divisor at 1 or more, since `block_align` comes from the file; the parser probably refuses or replaces a zero, but a division on an error path should not rest on that.

Take 16-bit stereo PCM with a `block_align` of 4 and a `wanted` of 35280, where `read_at` returns 20002. Today the result is 0 bytes with `read_failed` set. With the change, 5000 whole blocks give 20000 bytes of sound, the 2 stray bytes are ignored, and 15280 bytes of silence bring `chunk.bytes` to 35280. `read_failed` is still true.

For stereo ADPCM with a `block_align` of 1024 and 1012 frames per block, each block decodes to 4048 bytes. If `wanted` is 8192 and `got` is 5000, four blocks are complete and yield 16192 bytes, followed by another 16192 bytes of silence. Today that chunk also reports 0 bytes. If `got` is 3 in either example, there is no complete block, so the output stays empty and `bytes` stays 0, exactly as now.

I considered reading again from the point where the read stopped, but that changes when a failure is reported and can repeat a slow device error on the streaming pass. Advancing by `wanted` stays right, because the silence stands for precisely the blocks that are skipped. `end_of_data` is computed before the failure check, so a short last chunk still ends the data. The output layer decodes into `stream.decoded`; I still have to check that it does not discard the bytes when `read_failed` is set.

A test should use a source that returns a chosen short count. It should pin the decoded prefix, the total length, the silence byte for 8-bit data and the `read_failed` flag, and then check that the following chunk starts at the usual position. One case with ADPCM and one with less than a block would cover the rounding.

@@ -3,17 +3,34 @@
  * SoundDecoder with either a parsed WAV layout plus its byte source or an Ogg decoder, and
  * decode_sound_chunk and rewind_sound branch on whether ogg is set. WAV data is read from the
  * source at data_offset plus read_position, one input chunk at a time, and converted by
- * decode_wave_chunk; Ogg chunks come from decode_ogg.
+ * decode_wave_chunk; a read that falls short keeps the whole blocks it delivered, with silence in
+ * place of the rest. Ogg chunks come from decode_ogg.
  */
 #include "audio/sound_decoder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavelo::audio {
 namespace {
 
 // Ogg refills produce 35 280 bytes, the PCM refill size.
 constexpr uint32_t kOggChunkBytes = 35280;
+
+// Decodes a chunk of which only the first got bytes could be read. The whole blocks among them are
+// decoded and silence stands in for the others, so the chunk lasts as long as a complete one and
+// what follows stays in time. Without a single whole block the output is left as it is.
+void decode_short_read(const WaveInfo& wave, std::span<const uint8_t> input, size_t got,
+                       std::vector<uint8_t>& output) {
+  const size_t block_bytes = std::max<size_t>(wave.block_align, 1);
+  const size_t read_blocks = got / block_bytes;
+  if (read_blocks == 0) return;
+  decode_wave_chunk(wave, input.first(read_blocks * block_bytes), output);
+  // Every block decodes to the same size, so the blocks at hand tell the size of the missing ones.
+  const size_t decoded_block_bytes = output.size() / read_blocks;
+  const size_t chunk_blocks = input.size() / block_bytes;
+  output.resize(decoded_block_bytes * chunk_blocks, wave.output.silence_byte());
+}
 
 // Only the text is lowered, so the part must already be lowercase, as both callers pass it.
 bool contains_ascii_caseless(std::string_view text, std::string_view part) {
@@ -80,16 +97,17 @@
   uint32_t wanted = std::min(wave.input_chunk, wave.data_size - decoder.read_position);
   decoder.input.resize(wanted);
   size_t got = decoder.source->read_at(wave.data_offset + decoder.read_position, decoder.input);
-  // A failed read still moves on, so an unreadable stretch costs one chunk of
-  // silence rather than stalling the stream on it for ever.
+  // A failed read still moves on by the whole chunk, so an unreadable stretch costs at most one
+  // chunk of silence rather than stalling the stream on it for ever.
   decoder.read_position += wanted;
   chunk.end_of_data = decoder.read_position >= wave.data_size;
-  // The output was cleared above, so a failed read reports 0 bytes.
   if (got < wanted) {
+    // The output was cleared above, so a read without one whole block reports 0 bytes.
     chunk.read_failed = true;
-    return chunk;
+    decode_short_read(wave, decoder.input, got, output);
+  } else {
+    decode_wave_chunk(wave, decoder.input, output);
   }
-  decode_wave_chunk(wave, decoder.input, output);
   chunk.bytes = output.size();
   return chunk;
 }
